Even at full skill, the simulated player makes mistakes that its skill setting does not ask for, because it ignores the layout of the play field. In free play it takes the oldest item even when a faster belt is about to carry another off the screen. It chooses a bin without regard to distance, and it can press where a screen button lies. Its drags, in lessons too, run straight across bins of other types. Make it take the most urgent item, use the nearest bin of the chosen type, press clear of buttons and steer drags around other bins where it can.

The simulated player is useful only if its results say something about the level and about the skill it was given. The deliberate errors in free play all scale with `err`, which is `1.0f - m_skill`, so at skill 1 those errors disappear. What remains are mistakes of another kind, which come from how the player reads the play field. I want those gone, so that a lost or misplaced item points to the skill setting or the level rather than to a blind spot in the player.

The first blind spot is the choice of item. The code takes `reachable.front()`, and its comment says that the oldest item is the next to leave the field. That holds when the items travel at one speed along one belt, but it fails as soon as belts differ in speed or length. An item created later on a fast belt can leave well before an older one on a slow belt.

Take a camera at the origin with a visible width of 10.8 units, so the right edge is at 5.4. The older item is at x = 0 and moves right at 0.5, and the newer one is at x = 3 and moves right at 2. The older item has 10.8 left and the newer one has 1.2. The present code still picks the older item, whereas ranking by remaining time picks the newer one.

I measure the time to the edge of the screen and not to the out-of-bounds limits of the play field, because a finger can only press what is on the screen, and `reachable` already applies that test. `TimeOnScreen` divides the distance to the edge ahead by the speed on each axis and takes the smaller result. An axis without movement gives infinity. This relies on `MoveSpeed` being the signed change of position along each axis, which is probably so but should be checked against the item's own movement. The time unit does not matter, since only the order is used.

`std::min_element` returns the first of equal elements, and `reachable` keeps the order of the live items. When items have equal time left, the oldest therefore still wins, and if every item stands still the choice is the same as now. The random pick of a less careful player stays after this choice, with the same probability, so carelessness still depends on skill.

The second blind spot is the bin. `ChooseBin` receives the item's type and the wrong-bin flag but not the item's position, so it cannot prefer a near bin over a far one of the same type. Level data does allow a bin type to repeat. Its signature is declared in the class, and I want to keep this work in one file, so I leave it to choose the type and refine the result afterwards. `NearestOfType` starts from the chosen bin and replaces it only with a strictly nearer bin of the same type. A deliberate wrong choice keeps its wrong type and simply uses that type's nearest bin.

The nearer bin can also change how the item is moved. If its aim point is no more than `MIN_FLICK_DISTANCE` away, the existing condition turns the move into a drag, which is what I want. For the same reason I leave the bin choice of the tutorial lessons alone: a lesson that asks for a swipe needs room for a throw, and preferring the nearest bin could take that room away.

The third blind spot is the screen buttons. `NoTouchPoint` already knows that a press on a button does not reach the play field, but it checks for this only when `clearOfButtons` is set, and free play passes `false`. The loop that collects reachable items checks only the item's status and whether it is on the screen. An item passing under a button is therefore pressed through the button, and the move is wasted. I put the check into `OverButton`, use it in both places and pass `true` for the missed press in free play. An item under a button is left out until it comes clear, which means a lesson also waits for it.

`OverButton` uses `TryGetSystem`, while the present code calls `GetSystem`, which creates the UI service if it is missing. Asking where buttons are should not create a service as a side effect. When none exists there are no buttons to avoid, so the answer is the same.

The fourth blind spot is the path of a drag. `Step` interpolates linearly between `m_from` and `m_to`, whatever lies in between. A held item that touches a bin on the way is probably taken by that bin, which puts it in the wrong place without any error having been rolled. I considered replacing such a drag with a flick, but that would not help in the lesson that teaches dragging, and it would tie the error rate to the layout again. Bending the path solves it at the point where the finger moves.

The bend is a sideways offset that is zero at both ends and largest in the middle. The candidates run from 0 to 3 units on either side, and the gentlest one that clears the bins wins. Suppose a drag goes from (4, 0) to (-4, 0) with a bin of another type at (0, 0). At the midpoint the present path is at (0, 0), exactly on that bin. With a clearance of 1.5, the straight path falls short by 1.5 and a bend of 1 falls short by 0.5. A bend of 2 never comes closer than 2 units, so it is chosen, and the midpoint becomes (0, -2).

Some layouts cannot give full clearance, because the item may start near another bin or the target may stand beside one. The wanted distance is therefore capped by the distances from the two ends to that bin, since no path can change those. If no candidate clears everything, the one with the smallest shortfall is used. A bent path that would leave the screen is rejected, while the straight path is always allowed. Bins of the target's own type are no obstacle. The value of `BIN_CLEARANCE` is my estimate of a bin's reach and has to be compared with the real colliders.

I compute the bend anew in each frame instead of storing it, which would need a new member. It depends only on the two ends, the level's bins and the screen, so it stays constant during a drag unless one of those changes. A flick keeps a bend of 0, and so does a drag with nothing in its way, so their points are the ones that linear interpolation gives now. At `t` = 1 the offset is zero for any bend, so the release still lands on `m_to`.

Tests should run at skill 1 so that no deliberate error interferes. One should place a newer, faster item beside an older, slower one and expect the press on the newer, and another should give two bins of one type and expect the nearer to be used. A button placed over an item should prevent the press until the item has moved clear. For drags, I would pin the example above by checking that the injected points stay at least 1.5 units from the middle bin, that the last one is the target's centre, and that an unobstructed drag remains a straight line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,11 +20,107 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// A drag that stays this far (play-field units) from a bin's centre passes it by.
+constexpr float BIN_CLEARANCE = 1.5f;
+// The bends tried for a drag, the gentlest first: play-field units off the straight line at its
+// middle, to either side.
+constexpr float DRAG_BENDS[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+// A drag's way is looked at in this many parts when its bend is chosen.
+constexpr int BEND_PARTS = 16;
 
 bool OnScreen(const engine::Camera& cam, Vec2 px) {
     const Vec2 size = cam.ScreenSize();
     const float margin = 0.02f * size.x;
     return px.x >= margin && px.y >= margin && px.x <= size.x - margin && px.y <= size.y - margin;
+}
+
+// Whether a press at `px` would go to a screen button, and so not to the play field.
+bool OverButton(const engine::Scene& scene, Vec2 px) {
+    const engine::UISystem* ui = scene.TryGetSystem<engine::UISystem>();
+    return ui && ui->ButtonAt(px) != nullptr;
+}
+
+// The time until its belt carries the item off the screen, out of a finger's reach; infinity for
+// an item that does not move.
+float TimeOnScreen(const engine::Camera& cam, const GarbageItemView& item) {
+    const Vec2 at = item.transform().LocalPosition() - cam.Position();
+    const Vec2 half = cam.VisibleSize() * 0.5f;
+    const Vec2 speed = item.MoveSpeed();
+    const auto timeToEdge = [](float pos, float v, float edge) {
+        if (v == 0.0f) return std::numeric_limits<float>::infinity();
+        return ((v > 0.0f ? edge : -edge) - pos) / v;
+    };
+    return std::min(timeToEdge(at.x, speed.x, half.x), timeToEdge(at.y, speed.y, half.y));
+}
+
+// Of the bins of the same type as `chosen`, the one whose aim point is nearest to `at`.
+const Bin* NearestOfType(const std::vector<Bin>& bins, const Bin& chosen, Vec2 at) {
+    const Bin* best = &chosen;
+    float bestDistance = Vec2::Distance(GarbageItemView::AimPoint(chosen), at);
+    for (const Bin& b : bins) {
+        if (b.BinType() != chosen.BinType()) continue;
+        const float distance = Vec2::Distance(GarbageItemView::AimPoint(b), at);
+        if (distance < bestDistance) {
+            best = &b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the finger is at `t` (0..1) of a move: on the straight line between its ends, moved
+// sideways by `bend` at the middle and not at all at the ends.
+Vec2 MovePoint(Vec2 from, Vec2 to, float bend, float t) {
+    const Vec2 side = (to - from).Normalized().Rotated(90.0f);
+    return Vec2::Lerp(from, to, t) + side * (4.0f * bend * t * (1.0f - t));
+}
+
+// How much too close a drag to `target` comes to a bin of another type; 0 when it clears them all.
+float DragShortfall(const std::vector<Bin>& bins, const Bin& target, Vec2 from, float bend) {
+    const Vec2 to = target.BinCenter();
+    float shortfall = 0;
+    for (const Bin& b : bins) {
+        if (b.BinType() == target.BinType()) continue;
+        const Vec2 centre = b.BinCenter();
+        // The ends are fixed: no way keeps further from the bin than they do.
+        const float wanted =
+            std::min({BIN_CLEARANCE, Vec2::Distance(from, centre), Vec2::Distance(to, centre)});
+        for (int k = 1; k < BEND_PARTS; ++k) {
+            const Vec2 p = MovePoint(from, to, bend, static_cast<float>(k) / BEND_PARTS);
+            shortfall = std::max(shortfall, wanted - Vec2::Distance(p, centre));
+        }
+    }
+    return shortfall;
+}
+
+// The bend of a drag that keeps it off the bins of other types: the gentlest that clears them, or
+// the one that comes least close when none does. It follows from the drag's ends, the level's bins
+// and the screen alone, so every frame of a drag finds the same one.
+float DragBend(const engine::Scene& scene, Vec2 from, Vec2 to) {
+    const engine::Camera* cam = engine::Camera::Main(&scene);
+    const GameManager* game = GameManager::Instance();
+    const Level* level = game ? game->CurrLevel() : nullptr;
+    if (!cam || !level) return 0;
+    const std::vector<Bin>& bins = level->Bins();
+    const auto target =
+        std::find_if(bins.begin(), bins.end(), [to](const Bin& b) { return b.BinCenter() == to; });
+    if (target == bins.end()) return 0;
+
+    float best = 0;
+    float bestShortfall = DragShortfall(bins, *target, from, best);
+    for (const float bend : DRAG_BENDS) {
+        const float shortfall = DragShortfall(bins, *target, from, bend);
+        if (shortfall >= bestShortfall) continue;
+        bool onScreen = true;
+        for (int k = 1; k < BEND_PARTS; ++k) {
+            const Vec2 p = MovePoint(from, to, bend, static_cast<float>(k) / BEND_PARTS);
+            if (!OnScreen(*cam, cam->WorldToScreenPoint(p))) onScreen = false;
+        }
+        if (!onScreen) continue;
+        best = bend;
+        bestShortfall = shortfall;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,15 +154,13 @@
                                              bool clearOfButtons) const {
     const engine::Camera* cam = engine::Camera::Main(&scene);
     if (!cam) return std::nullopt;
-    const engine::UISystem* ui = clearOfButtons ? &scene.GetSystem<engine::UISystem>() : nullptr;
     for (int k = 0; k < 8; ++k) {
         const Vec2 p = at + Vec2{NO_TOUCH_CLEARANCE, 0}.Rotated(45.0f * static_cast<float>(k));
         const Vec2 px = cam->WorldToScreenPoint(p);
         bool clear = OnScreen(*cam, px);
         for (GarbageItemView* v : live)
             if (v && (v->transform().LocalPosition() - p).Length() < NO_TOUCH_CLEARANCE) clear = false;
-        // A press on a screen button goes to the button, not to the play field.
-        if (clear && ui && ui->ButtonAt(px)) clear = false;
+        if (clear && clearOfButtons && OverButton(scene, px)) clear = false;
         if (clear) return p;
     }
     return std::nullopt;
@@ -76,13 +171,14 @@
     const engine::Camera* cam = engine::Camera::Main(&scene);
     if (!game || !cam || game->GetGameStatus() == GameManager::GameStatus::Init) return;
 
-    // The items a finger can reach: riding a belt, and on the screen.
+    // The items a finger can reach: riding a belt, on the screen, and not under a screen button.
     std::vector<GarbageItemView*> reachable;
     const std::vector<GarbageItemView*> live = game->CurrGarbageItemViews();
-    for (GarbageItemView* v : live)
-        if (v && v->GetItemStatus() == GarbageItemView::ItemStatus::OnBelt &&
-            OnScreen(*cam, cam->WorldToScreenPoint(v->transform().LocalPosition())))
-            reachable.push_back(v);
+    for (GarbageItemView* v : live) {
+        if (!v || v->GetItemStatus() != GarbageItemView::ItemStatus::OnBelt) continue;
+        const Vec2 px = cam->WorldToScreenPoint(v->transform().LocalPosition());
+        if (OnScreen(*cam, px) && !OverButton(scene, px)) reachable.push_back(v);
+    }
     if (reachable.empty()) return;
 
     const TutorialController* tutorial = TutorialController::Instance();
@@ -92,8 +188,12 @@
     }
 
     const float err = 1.0f - m_skill;
-    // The oldest item is the next to leave the field; a less careful player takes any.
-    GarbageItemView* item = reachable.front();
+    // The item that leaves the screen soonest comes first (the oldest of equals); a less careful
+    // player takes any.
+    GarbageItemView* item = *std::min_element(
+        reachable.begin(), reachable.end(), [cam](const GarbageItemView* a, const GarbageItemView* b) {
+            return TimeOnScreen(*cam, *a) < TimeOnScreen(*cam, *b);
+        });
     if (Chance() < err * 0.3f)
         item = reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(m_rng)];
     const bool wrongBin = Chance() < err * 0.25f;
@@ -101,6 +201,8 @@
     if (!bin) return;
 
     const Vec2 at = item->transform().LocalPosition();
+    // A level may have several bins of one type: the nearest will do.
+    bin = NearestOfType(game->CurrLevel()->Bins(), *bin, at);
     const Vec2 aim = GarbageItemView::AimPoint(*bin);
 
     // A flick is quicker than a drag; an item already close to its bin is dragged (a throw that
@@ -108,8 +210,9 @@
     const bool flick = (aim - at).Length() > MIN_FLICK_DISTANCE && Chance() < 0.5f + 0.4f * m_skill;
     if (flick) {
         Vec2 from = at;
-        // Now and then the press lands away from every item: the oldest item in play is thrown.
-        if (Chance() < err * 0.2f) from = NoTouchPoint(scene, at, live, false).value_or(at);
+        // Now and then the press lands away from every item, on the open play field: the oldest
+        // item in play is thrown.
+        if (Chance() < err * 0.2f) from = NoTouchPoint(scene, at, live, true).value_or(at);
         BeginFlick(scene, *item, from, aim - at);
     } else {
         BeginDrag(scene, *item, *bin);
@@ -209,7 +312,9 @@
         case Phase::Flicking: {
             ++m_frame;
             const float t = std::min(1.0f, static_cast<float>(m_frame) / static_cast<float>(m_moveFrames));
-            const Vec2 p = ToScreen(scene, Vec2::Lerp(m_from, m_to, t));
+            // A flick is straight; a drag goes round the bins that are not its own.
+            const float bend = m_phase == Phase::Dragging ? DragBend(scene, m_from, m_to) : 0.0f;
+            const Vec2 p = ToScreen(scene, MovePoint(m_from, m_to, bend, t));
             // Let go at the end of the move, or at once when the held item is gone (a boost threw it,
             // the level was replaced).
             GarbageItemView* item = m_item.Get();
